The destruction tests check what is left after a frame has run, but say almost nothing about the time between a Destroy call and the end of that frame. `IsBeingDestroyed` is part of the `GameObject` interface, and game code can ask it in exactly that window, yet no test here calls it. Please pin down that state. The target and its descendants should report it at once, while its parent and sibling should not, and no handler should run yet. A component waiting to go should no longer be returned by `GetComponent`, although its object still holds it.

`Destroy` is deferred, so there is a stretch of time in which an object is doomed but still alive. One of the present checks touches that stretch from inside: `Destroyer` stores whether its `Ref` still resolves after two `Destroy` calls. That shows the object has not been freed yet, but not that the engine knows it is going. The public answer to that question is `IsBeingDestroyed`, which `GameObject` documents as true from `Destroy`, of the object or an ancestor, until it is gone at the frame's end.

The gap is easy to see with a faulty engine in mind. Suppose `IsBeingDestroyed` always returned false. `sawTargetAfterDestroy` would still be true, because it depends only on the handle, and that expectation would pass. With the new fields, the same engine leaves `markedAfter` false and the test fails. The opposite fault, a flag that is always true, is caught by `markedBefore`, which has to be false when `Update` reads it ahead of the first `Destroy`.

I extend `Destroyer` because it is the case where the call comes from inside a frame handler, which is where game code usually destroys things. `markedBefore` starts as true and `markedAfter` as false, so each starts at the value its expectation rejects. If `Update` never reached the target, both expectations would fail instead of passing by accident. The early return for a dead target stays first, so reading through `target->` is safe before the calls, and the existing check on the reference already requires it to hold after them.

Components have no such public query, so there the mark has to be observed through `GetComponent`, whose loop skips any component with `destroyPending` set. In the test with the `Host` object, the lookup should give `&rec` before the calls and `nullptr` after them. Meanwhile `components()` should still have size 1, because the removal waits for the frame. Checking both matters: a component erased immediately would also give `nullptr` from the lookup, and only the size tells the two behaviours apart. The host itself must not be marked, since only its component is going.

The reach of the mark deserves a test of its own. I use a `Top` object with two children, `Doomed` and `Sibling`, and put `Mid` and `Leaf` below `Doomed`. Two levels below the target matter, because an engine that marked just the direct children would get `Mid` right and `Leaf` wrong. After `Destroy(doomed)` the three objects from `Doomed` downwards should answer true, while `Top` and `Sibling` answer false. All five are asked before the call as well, so a flag that is wrong from the start cannot pass for a result of `Destroy`.

The same test takes the event list straight after the call and expects it to be empty. `Doomed` carries a `TestRecorder`, so an `OnDisable` or `OnDestroy` that ran within the call would appear there. One frame later `leafRef` must be null, `Top` must have one child left, and the two survivors must still be unmarked. The plain references to the doomed objects are not touched after that step, because they dangle by then; that is why the leaf also gets a `Ref`.

I considered asking the searches instead, for example whether `GameObject::Find` still returns a marked object. Its declaration promises active objects in scene order and says nothing about marked ones, so such an expectation would turn a guess into a rule. I also leave the delayed `Destroy` overload alone: the comment on `IsBeingDestroyed` does not say whether the mark comes with the call or when the delay ends. Every new expectation therefore rests on documented behaviour or on the code of `GetComponent`.

The comment at the top of the file explains why tests step a frame before they check things. As some checks now run before that step, it should also say what can be seen by then: the mark on the target and its subtree, and a marked component being passed over. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks how objects are destroyed, kept across scene loads, copied and found. Destroy only marks
  * its target, so a test steps a frame before it checks the log, the references and the searches; a
  * Ref turns null once its object is freed, whereas plain pointers and C++ references do not and
- * may be used only for survivors. Instantiate, by contrast, acts within the call. The searches see
- * active objects only and have a fixed order, which several tests rely on when they compare whole
- * lists.
+ * may be used only for survivors. What shows before that frame is the mark: IsBeingDestroyed holds
+ * for the target and its subtree, and GetComponent passes over a marked component. Instantiate, by
+ * contrast, acts within the call. The searches see active objects only and have a fixed order,
+ * which several tests rely on when they compare whole lists.
  */
 #include "CoreTestSupport.h"
 
@@ -21,14 +22,20 @@
 public:
     Ref<GameObject> target;
     bool sawTargetAfterDestroy = false;
+    // IsBeingDestroyed of the target around the two calls. Each starts at the wrong answer, so a
+    // handler that never ran cannot pass.
+    bool markedBefore = true;
+    bool markedAfter = false;
     // The second Destroy must not run the handlers again, and the reference must still hold right
     // after both. From the next frame on the target is gone, which the check at the top catches.
     void Update() override {
         if (!target)
             return;
+        markedBefore = target->IsBeingDestroyed();
         Destroy(target.get());
         Destroy(target.get());
         sawTargetAfterDestroy = static_cast<bool>(target);
+        markedAfter = target->IsBeingDestroyed();
     }
 };
 
@@ -47,6 +54,8 @@
 
     world.StepFrames(1);
     EXPECT_TRUE(killer.sawTargetAfterDestroy);
+    EXPECT_FALSE(killer.markedBefore);
+    EXPECT_TRUE(killer.markedAfter);
     // The target is marked during the Update phase yet still gets LateUpdate. At the frame end
     // parent and child are both disabled before either is destroyed.
     EXPECT_THAT(Take(), ElementsAre("Doomed.Start", "Child.Start", "Doomed.FixedUpdate",
@@ -64,14 +73,52 @@
     auto& go = CreateGameObject("Host");
     auto& rec = go.AddComponent<Recorder>();
     Take();
+    EXPECT_EQ(go.GetComponent<Recorder>(), &rec);
     Destroy(&rec);
     Destroy(&rec);
+    // The lookup passes over the marked component although the object holds it until the frame end.
+    EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(go.components().size(), 1u);
+    EXPECT_FALSE(go.IsBeingDestroyed());
     world.StepFrames(1);
     // Marked before the frame begins, the component gets no Start and no frame handler in it, only
     // the two closing ones, once each.
     EXPECT_THAT(Take(), ElementsAre("Host.OnDisable", "Host.OnDestroy"));
     EXPECT_EQ(GameObject::Find("Host"), &go);
     EXPECT_TRUE(go.components().empty());
+}
+
+// The mark goes down from the target through its whole subtree, but neither up nor sideways.
+TEST_F(Objects, DestroyMarksTheSubtreeWithinTheCall) {
+    Load(R"({"objects": [
+        {"name": "Top", "children": [
+            {"name": "Doomed", "components": [{"type": "TestRecorder"}],
+             "children": [{"name": "Mid", "children": [{"name": "Leaf"}]}]},
+            {"name": "Sibling"}]}
+    ]})");
+    auto& top = world.Get("/Top");
+    auto& sibling = world.Get("/Top/Sibling");
+    auto& doomed = world.Get("/Top/Doomed");
+    auto& mid = world.Get("/Top/Doomed/Mid");
+    auto& leaf = world.Get("/Top/Doomed/Mid/Leaf");
+    Ref<GameObject> leafRef = &leaf;
+    for (GameObject* go : {&top, &sibling, &doomed, &mid, &leaf})
+        EXPECT_FALSE(go->IsBeingDestroyed()) << go->name;
+    Take();
+
+    Destroy(doomed);
+    for (GameObject* go : {&doomed, &mid, &leaf})
+        EXPECT_TRUE(go->IsBeingDestroyed()) << go->name;
+    for (GameObject* go : {&top, &sibling})
+        EXPECT_FALSE(go->IsBeingDestroyed()) << go->name;
+    // Only the mark is set so far; the closing handlers wait for the frame end.
+    EXPECT_THAT(Take(), IsEmpty());
+
+    world.StepFrames(1);
+    EXPECT_FALSE(leafRef);
+    EXPECT_EQ(top.transform().childCount(), 1);
+    for (GameObject* go : {&top, &sibling})
+        EXPECT_FALSE(go->IsBeingDestroyed()) << go->name;
 }
 
 // Several children of one parent, a root and a child inside it all go in one frame.
